In the job order benchmark, the shared setup starts as a struct of null pointers that a separate function fills in step by step, and the benchmarks then receive it as a raw pointer. The raw insert baseline also begins and commits its transaction by hand, so nothing ends the transaction if an insert throws. Please make the setup complete as soon as it exists, pass it in a form that cannot be null, and tie the baseline's transaction to its scope. Benchmark names, the SQL, the work measured and the order of set-up and tear-down must stay the same.

Setup currently has three std::unique_ptr members, database, conn and endpoint, and a counter named serial. Creating a Setup gives three null pointers and a zero. The function build then creates the object with std::make_unique and assigns the members one after another, with the invoice stored in between. The type therefore allows a state that no benchmark can use, and only the statement order in build prevents that state from being seen.

The same looseness continues where the object is used. SaveJobOrder and RawInsert take a Setup*, and main passes s.get() to both registrations. Neither function checks the pointer, and neither has a reason to, because main always builds the object first. A signature that accepts null when null is never meant tells the reader less than it could. It also leads to chains such as s->endpoint->post, where two pointers are followed to reach one object that always exists.

The clearer idiom is a constructor that leaves the object complete. TestDatabase and HttpsService can both be direct members, because each is built once from arguments that are known at that point and neither ever has to be replaced. Only conn stays a std::unique_ptr, because connect() returns one. The holder itself then needs no heap allocation either, so main can keep it as an ordinary local variable.

The order of the steps needs care. Today the invoice with its 1,000 lines is committed before the HTTPS service is created. If I moved the storing into the constructor's body, the service would start first, because members are initialised before the body runs. So I put connecting and storing into one helper, connectWithInvoice, and initialise conn from its result. The members are declared as database, conn, endpoint, and C++ initialises them in that order, which keeps the present sequence.

Destruction follows from the same declaration order. HttpsService requires the settings it is given to outlive it, and those settings belong to the TestDatabase. With database declared first, it is destroyed last, after the service and the connection, exactly as the present struct does it. Since this order now carries meaning for construction as well, I want a short comment above the struct, so that nobody sorts the members by taste later.

Inside the helper, the transaction and the Fixture refer to the Connection object and not to the unique_ptr that owns it. Returning conn moves only the ownership, so both locals still refer to a live connection when they are destroyed at the end of the function. If storing the invoice throws, the locals are destroyed before conn, so the transaction is gone before the connection closes. The inner block that build uses for this purpose is then no longer needed, because the function body is that scope.

For the benchmark functions I take Setup& instead of Setup*. RegisterBenchmark keeps its extra arguments as copies, and a Setup cannot be copied because TestDatabase deletes its copy constructor. Passing std::ref(setup) stores a small reference wrapper that converts to Setup& when the benchmark runs. This needs the functional header. Capturing lambdas would also work, but they would wrap each function in another one only to forward a single argument. A global Setup would be worse, because its construction would be separated from the choice of backend in main.

RawInsert shows the same habit with its transaction. It calls sql.begin(), executes the prepared INSERT for each line and then calls sql.commit(), with nothing that covers an exception in between. SOCI already provides soci::transaction, which begins in its constructor and rolls back in its destructor unless it has been committed or rolled back. Using it also matches the db::Transaction that stores the invoice. The begin and the commit stay in the same positions relative to the inserts, so the timed region still contains the same database work.

Two examples make the difference concrete. With backend equal to "sqlite", the present code first makes a Setup with three null pointers and then fills it, whereas the new constructor either returns a complete object or throws, and serial starts at 0 either way. The first job order is therefore still numbered "BENCH-1". In the baseline, suppose the execution for line 500 throws in the first iteration. Today the 499 earlier rows stay in a transaction that nobody ends while the exception leaves the loop. With the scoped transaction, unwinding out of the loop body rolls those rows back.

I do not want to oversell that second example. RawInsert does not catch the exception, and an exception that nobody catches ends the program, possibly without any unwinding. The benefit is mainly that the code states its intent and stays correct if a handler is ever put around it. In a run that succeeds, the destructor finds the transaction already committed and sends nothing more, so the baseline gains no extra round trip.

What has to hold afterwards is easy to state. The registered names still begin with "RawInsert/" and "SaveJobOrder/" followed by the backend, and the units, the real-time setting and the minimum times are untouched, so old and new results remain comparable by name. A separate unit test would add little here. The useful check is to build the benchmark and run it once on SQLite and once on PostgreSQL, confirming that both entries report a per_line figure and that SaveJobOrder does not report that the job order was not saved.

@@ -8,6 +8,7 @@
 #include <soci/soci.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,59 +27,62 @@
 constexpr int kLines = 1000;
 constexpr const char* kGuid = "BENCH-INVOICE";
 
+// A connection to `database`, in which the invoice of kLines lines is now stored.
+std::unique_ptr<db::Connection> connectWithInvoice(const test::TestDatabase& database) {
+  std::unique_ptr<db::Connection> conn = database.connect();
+  db::Transaction t(*conn);
+  test::Fixture f(*conn);
+  test::InvoiceRef inv = f.invoice(kGuid);
+  for (int n = 1; n <= kLines; ++n) inv.line(n);
+  t.commit();
+  return conn;
+}
+
+// The order of the members matters: the invoice is stored before the service starts, and the
+// database, whose settings the service refers to, goes last.
 struct Setup {
-  std::unique_ptr<test::TestDatabase> database;
+  explicit Setup(const std::string& backend)
+      : database(backend),
+        conn(connectWithInvoice(database)),
+        endpoint(database.settings(), app::actionCodes()) {}
+
+  test::TestDatabase database;
   std::unique_ptr<db::Connection> conn;
-  std::unique_ptr<test::HttpsService> endpoint;
+  test::HttpsService endpoint;
   int serial = 0;
 };
-
-std::unique_ptr<Setup> build(const std::string& backend) {
-  auto s = std::make_unique<Setup>();
-  s->database = std::make_unique<test::TestDatabase>(backend);
-  s->conn = s->database->connect();
-  {
-    db::Transaction t(*s->conn);
-    test::Fixture f(*s->conn);
-    test::InvoiceRef inv = f.invoice(kGuid);
-    for (int n = 1; n <= kLines; ++n) inv.line(n);
-    t.commit();
-  }
-  s->endpoint = std::make_unique<test::HttpsService>(s->database->settings(), app::actionCodes());
-  return s;
-}
 
 void perLine(benchmark::State& state) {
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SaveJobOrder(benchmark::State& state, Setup* s) {
+void SaveJobOrder(benchmark::State& state, Setup& setup) {
   for (auto _ : state) {
     state.PauseTiming();
-    msg::ImpExpInterface r = test::jobOrderRequest("BENCH-" + std::to_string(++s->serial), kGuid, kLines);
+    msg::ImpExpInterface r = test::jobOrderRequest("BENCH-" + std::to_string(++setup.serial), kGuid, kLines);
     state.ResumeTiming();
     boost::system::error_code handshake;
-    soap::test::Response res = s->endpoint->post(test::requestBody(r), test::kImpExpAction, handshake);
+    soap::test::Response res = setup.endpoint.post(test::requestBody(r), test::kImpExpAction, handshake);
     std::optional<msg::ImpExpInterface_Res> a = test::readAnswer(res.body());
     if (handshake || !a || a->result != "OK") state.SkipWithError("the job order was not saved");
   }
   perLine(state);
 }
 
-void RawInsert(benchmark::State& state, Setup* s) {
-  soci::session& sql = s->conn->session();
+void RawInsert(benchmark::State& state, Setup& setup) {
+  soci::session& sql = setup.conn->session();
   int32_t jobOrderId = 0, line = 0;
   std::string guid = kGuid;
   for (auto _ : state) {
     ++jobOrderId;
-    sql.begin();
+    soci::transaction t(sql);
     soci::statement st =
         (sql.prepare << "INSERT INTO DRV_JobOrderLine (JobOrderID, jobOrderLine, invGUID, line_No, "
                         "cpcCode) VALUES (:a, :b, :c, :b, '4000')",
          soci::use(jobOrderId, "a"), soci::use(line, "b"), soci::use(guid, "c"));
     for (line = 1; line <= kLines; ++line) st.execute(true);
-    sql.commit();
+    t.commit();
   }
   perLine(state);
 }
@@ -89,12 +93,12 @@
   benchmark::Initialize(&argc, argv);
   const char* port = std::getenv("DRV_TEST_PG_PORT");
   const std::string backend = port && *port ? "postgresql" : "sqlite";
-  std::unique_ptr<Setup> s = build(backend);
-  benchmark::RegisterBenchmark(("RawInsert/" + backend).c_str(), RawInsert, s.get())
+  Setup setup(backend);
+  benchmark::RegisterBenchmark(("RawInsert/" + backend).c_str(), RawInsert, std::ref(setup))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
-  benchmark::RegisterBenchmark(("SaveJobOrder/" + backend).c_str(), SaveJobOrder, s.get())
+  benchmark::RegisterBenchmark(("SaveJobOrder/" + backend).c_str(), SaveJobOrder, std::ref(setup))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(5.0);
